The controller test is one long run on a single controller. Each case inherits what earlier ones left, so a failure can spread, and no case can be moved or run alone.

Buttons, triggers and stick should be checked separately, each from a controller at rest, with every existing expectation kept. The single test name may give way to several.

The checks should also fail when SDL refuses a simulated change or a key arrives again on the next poll. They should cover an untouched controller, a trigger pulled again from half way, and the stick pushed right from rest.

The test ButtonsStickAndTriggersAreKeys holds one table, and its loop calls After for each entry on the same virtual joystick. Nothing resets the joystick between entries, so every case starts from whatever the previous ones left. The comment above the test says so itself: "A up" needs A pressed, the half-way case needs a trigger already pulled, and reordering or removing a case changes what later ones should expect.

That has a cost when something breaks. Suppose the stick's first move to -30000 stops sending A. The "stick left" case fails because it gets an empty list, and the next case probably fails too, since A was never down and cannot be released. The dependency is real there, but the table gives it the same form as the relation between the Y button and the left trigger, which have nothing to do with each other. A reader has to work out which failures matter.

There is a quieter weakness in the cases that expect no key. After takes a change that returns void, and the lambdas drop the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. If SDL refused the guide button press, After would return an empty list, the case expects an empty list, and it would pass without having pressed anything. The half-way trigger case has the same hole.

The remedy I choose is to split the table by control and let the fixture do the isolating. GoogleTest builds a new ControllerTest for every TEST_F, so SetUp gives each group its own window and its own controller. Steps that truly depend on each other stay together in one test, in order, and steps that do not are moved apart.

One alternative is to keep the single test and return every control to rest between cases. That would need the releases to be polled away or expected, and the table states a release only for A, for W and for A on the stick. Detaching and attaching the controller inside the loop is another way, but it would make every case rest on how the window treats a second arrival, which is a separate subject. A parameterised test per entry would open a window for every single button, which is more than the dependencies call for.

The table rows can stay as they are. A Step struct in the fixture has the same three members as the anonymous struct, so the initialisers still fit, including the captureless lambdas that convert to a function pointer. A member function Play runs a list of steps, and each test is a call to it. The Keys alias has to move above KeyLog, because the fixture now uses it in its own declarations.

Play clears SDL's error before each change and expects the error text to be empty afterwards. With the guide button refused, the present code compares an empty list with an empty list and passes, while the new code fails on the error text and names the step. I prefer this to changing the lambdas to return a status, since that would touch every row for the same result.

Play also polls a second time after each step and expects nothing. For A, the first poll gives Up with true and the second gives an empty list. KeyLog already rejects a call flagged as a repeat, but a key sent again as a fresh press would today surface only in the following case, under the wrong name, and after the last case it would not surface at all. The existing table already implies that these second polls are empty for all cases but the last, because each case expects exactly its own keys.

Isolation brings one trap with axes. SDL treats the first reading of an axis as its resting position, so a test whose first action is to move an axis could have that move taken for the rest value. Today the button cases poll many times before any axis moves. I therefore poll once at the end of SetUp, before any step. That poll must be empty, because otherwise its keys would today appear in the very first case, which expects only Up. It becomes a check of its own: an untouched controller sends no key.

The trigger test keeps its order, since that order is the point. The right trigger goes to 32767 and sends W down, then to 0 and sends nothing, then finally to -32768 and sends W up. Between the last two I put a return to 32767, which must send nothing: W is still held at 0, as the later release shows, so pulling further changes no key. An implementation that forgot the held state at half way would send W a second time there. The left trigger stays in this test, as its step needs nothing from the right one.

The stick gets two tests. The first keeps the move from -30000 to 30000, where A goes up before D goes down, so the order in the list matters. The second starts at rest and goes straight to 30000, where the only key is D down. Today D is seen only after A was held, so code that produced D only as part of a crossing would pass. From rest there is no A to release, and the expected list has one entry instead of two.

The buttons other than A remain in one test and stay down as they do now. Each step presses a button that the others leave alone, so none relies on an earlier one. What the split gives up is that triggers and stick are no longer moved while those buttons happen to be held. That was a side effect of the shared run and no expectation spoke of it. More windows are opened than before, one per test, which is acceptable for five tests.

The comments have to follow. The warning about reordering goes, and its facts about half way and about A being released before D move to the tests they describe. The remark that a mismatch does not stop the loop moves to Play, where the loop now is. The old test name disappears, so any filter that selects it by its full name still has to be checked, though the ControllerTest suite name stays. A machine with no window probably reports several skips instead of one, since SetUp runs for each test.

@@ -12,10 +12,13 @@
 namespace engine {
 namespace {
 
+// Key changes in order; true is down.
+using Keys = std::vector<std::pair<Key, bool>>;
+
 // Keeps key changes in the order they arrive, since a stick crossing the middle sends two. A
 // controller must not produce repeats, so one fails the test at once.
 struct KeyLog : WindowEvents {
-  std::vector<std::pair<Key, bool>> keys;
+  Keys keys;
   void OnKey(Key key, bool down, bool repeat) override {
     EXPECT_FALSE(repeat);
     keys.emplace_back(key, down);
@@ -46,6 +49,9 @@
     // from the one the window opens and is closed in TearDown.
     stick_ = SDL_JoystickOpen(device_);
     ASSERT_NE(stick_, nullptr);
+    // SDL takes an axis's first reading as its rest position, so it must read the axes before a
+    // test moves one.
+    EXPECT_EQ(Poll(), Keys{}) << "controller at rest";
   }
   void TearDown() override {
     // The handle is closed before its device is detached, and one more poll lets the window handle
@@ -57,14 +63,29 @@
     window_ = nullptr;
     renderer_.reset();
   }
-  // What one change of the controller sends.
-  std::vector<std::pair<Key, bool>> After(void (*change)(SDL_Joystick*)) {
-    // Clearing first limits the result to this one change; keys held from earlier cases do not
-    // appear again.
+  // What the window sends in one poll. Clearing first limits the result to this poll; keys held
+  // from earlier steps do not appear again.
+  Keys Poll() {
     log_.keys.clear();
-    change(stick_);
     window_->PollEvents(&log_);
     return log_.keys;
+  }
+  struct Step {
+    const char* what;
+    void (*change)(SDL_Joystick*);
+    Keys keys;  // what the change sends
+  };
+  // Makes the changes in turn. SDL must accept each one, or a step that expects no key would pass
+  // untried, and the poll after it must bring nothing more. A mismatch does not stop the loop, so
+  // later steps still run; those that build on the failed one may then fail too.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SDL_ClearError();
+      s.change(stick_);
+      EXPECT_STREQ(SDL_GetError(), "") << s.what;
+      EXPECT_EQ(Poll(), s.keys) << s.what;
+      EXPECT_EQ(Poll(), Keys{}) << s.what << ": the poll after it";
+    }
   }
 
   std::unique_ptr<GlRenderer> renderer_;
@@ -74,21 +95,18 @@
   KeyLog log_;
 };
 
-using Keys = std::vector<std::pair<Key, bool>>;
-
-// The cases share one controller and run in order, each starting from the state the previous ones
-// left. "A up" needs A pressed, and the half-way case needs a trigger already pulled: at 0 it
-// sends nothing, and W is released only at -32768. Moving the stick from -30000 to 30000 releases
-// A before D goes down, so the two directions are not held together. Reordering or removing a case
-// changes what later ones should expect.
-TEST_F(ControllerTest, ButtonsStickAndTriggersAreKeys) {
-  const struct {
-    const char* what;
-    void (*change)(SDL_Joystick*);
-    Keys keys;
-  } cases[] = {
+// Each test has its own controller, at rest. Steps build on each other only inside a test: here
+// "A up" needs A pressed.
+TEST_F(ControllerTest, ButtonSendsPressAndRelease) {
+  Play({
       {"A", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1); }, {{Key::Up, true}}},
       {"A up", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0); }, {{Key::Up, false}}},
+  });
+}
+
+// Each step presses a button that the others leave alone, so none needs an earlier one.
+TEST_F(ControllerTest, ButtonsAreKeys) {
+  Play({
       {"B", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1); }, {{Key::Down, true}}},
       {"D-pad left", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
        {{Key::Left, true}}},
@@ -101,24 +119,44 @@
       {"back", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1); },
        {{Key::Escape, true}}},
       {"guide: nothing", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_GUIDE, 1); }, {}},
-      // The virtual device's triggers run from -32768 (let go) to 32767 (pulled all the way).
+  });
+}
+
+// The virtual device's triggers run from -32768 (let go) to 32767 (pulled all the way). The
+// half-way step needs the trigger already pulled: at 0 it sends nothing, and W is released only
+// at -32768.
+TEST_F(ControllerTest, TriggersAreKeys) {
+  Play({
       {"right trigger", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); },
        {{Key::W, true}}},
       {"right trigger, half way: still held",
        [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); }, {}},
+      {"right trigger, pulled again: still held",
+       [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }, {}},
       {"right trigger let go",
        [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); },
        {{Key::W, false}}},
       {"left trigger", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); },
        {{Key::S, true}}},
+  });
+}
+
+// Moving the stick from -30000 to 30000 releases A before D goes down, so the two directions are
+// not held together.
+TEST_F(ControllerTest, StickAcrossReleasesOneKeyBeforeTheOther) {
+  Play({
       {"stick left", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -30000); },
        {{Key::A, true}}},
       {"stick across to the right", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000); },
        {{Key::A, false}, {Key::D, true}}},
-  };
-  // A mismatch does not stop the loop, so later cases still run; those that build on the failed
-  // one may then fail too.
-  for (const auto& c : cases) EXPECT_EQ(After(c.change), c.keys) << c.what;
+  });
+}
+
+TEST_F(ControllerTest, StickRightFromRestIsOneKey) {
+  Play({
+      {"stick right", [](SDL_Joystick* j) { SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 30000); },
+       {{Key::D, true}}},
+  });
 }
 
 }  // namespace
